The start screen's scrolling tests look at the first list row, sometimes also the last, so a page whose middle rows were stale or out of order would still pass. No case scrolls the list and then presses a name, though that is what a user with a long list does. I want the wheel, arrow, thumb and dragged-press tests to check all 45 rows of their scrolled pages. I also want a case where single notches walk 50 names to the last page and back, and one where a press on a scrolled list loads the name shown there.

The scrolling tests of the start screen all ask the same question: after this input, which page of names is on the screen? Today they mostly answer it from one row. The wheel test reads rows 0 and 44 after the first notch, then only row 0 for `still` and `up`. The thumb test reads only row 0 for `part`, `end` and `back`, and the dragged-press cases compare only row 0 with `c.top`.

That is a weak description of a page. A list that redraws its rows one by one can go wrong in the middle while its first row is right. With 46 names and one notch down, the present lines want `f01.s1p` on row 0 and `f45.s1p` on row 44. If row 20 still held `f20.s1p` from before the notch, both checks would pass, although the row should show `f21.s1p`.

The second gap concerns what a scrolled list is for. A user scrolls in order to pick a name that was out of view, and the row pressed then has to be combined with the first name shown. If the program forgot the scroll position when it turned a row into a file, the wrong file would open. No scrolling test goes on to press a name, so such a mistake would pass unnoticed.

I want one helper that states what a full page is, so that each test can say which name the page begins with and leave the rest to it. `expectPage` takes the snapshot, the index of the first name and a label for the failure message. It compares all 45 rows with consecutive names, and it checks that the ten cells starting at column 63 on the row below the last one are blank. The number 45 becomes `kListRows`, because the helper needs it both for the loop and for the position of that blank row.

I considered simply adding a row 44 check wherever it is missing. That would be shorter, but it would leave the middle rows unchecked, and those are the rows the present checks miss. Writing the loop into each test would cover them, but the same few lines would then be repeated in six tests.

Most lists here are made of `numbered` names, but the test with 3000 files uses names such as `n2955.s2p`. I therefore let the helper take a function that gives the name for an index, with `numbered` behind the default. A small `fourDigits` function then serves both for making those 3000 files and for checking the page, so the format is written once. I prefer this to passing a format string, because a pattern that is not a literal keeps the compiler from checking it against its arguments.

The row and the label go into the failure message of each name comparison. The helper is called several times in one test, and in the tables of cases it runs inside a loop, so a bare mismatch between two names would not say which snapshot it came from. The row number also helps with the diagnosis: one wrong row suggests a missed redraw, while 45 wrong rows suggest a wrong scroll position.

Every existing expectation has to survive. Where a test reads row 0, or rows 0 and 44, the helper compares the same rows with the same names. For `bottom` in the arrow test, a page that begins at 5 still puts `f05.s1p` on row 0 and `f49.s1p` on row 44. The pixel checks of the thumb in the wheel and thumb tests stay as they are, since the helper says nothing about the bar.

The pointer rests on the list in several of these snapshots, so one name may be drawn highlighted. That should not disturb the comparison: `cells` probably reads highlighted text as well as plain text, because other start-screen checks rely on it with the pointer on a name.

For the wheel I add a walk in single notches. With 50 names the last page begins at name 5, so five notches towards the user should show pages beginning at 1, 2, 3, 4 and 5, and five notches away should show 4, 3, 2, 1 and 0. The wheel test with 46 names can only move by one row, so it cannot tell a list that moves one row per notch from one that jumps straight to its last page.

I leave out a surplus notch at the end of that walk. The test with 46 names already turns the wheel once more on the last page and expects nothing to happen. How one opposite notch should count straight after a surplus one is a separate question, which those lines do not settle because they turn the wheel back by three. The walk therefore goes exactly to the last page and turns round there.

For picking, I give each of the 50 files its own number of points, from 50 for `f00.s1p` to 99 for `f49.s1p`. The graph screen prints that number in its "meas/scan:" line, so the text shows which file was really read. The lower limit matters: a file of 49 lines is refused by the start screen, so 50 is the smallest count I can use. Staying below 100 keeps every number at two digits, which fits the 14 cells read.

The cases reach a scrolled page in three ways: a wheel notch, a click on the down arrow, and the thumb pulled past the end of its track. The thumb is used twice, with a press on the first row and one on the last. After the thumb, a press at y = 728 is on row 44 and should load `f49.s1p`, so the text should be "meas/scan: 99 ". A program that ignored the scroll position would open `f44.s1p` and print 94. Each case also checks the page before the press, so a failure shows whether the scrolling or the picking went wrong.

Each scroll has to end with every button up before the press on a name. A press belongs to whatever it began on, so a thumb drag that ran on into the list would pick nothing, and rightly so. That is why the thumb script releases the button at the end of its track and waits before the list is captured.

All of this stays within the tests, and the program itself needs no change. The cost is two more tests, five more replays in all, and 45 comparisons per page instead of one or two, which I expect to be small next to running the replays. I would still run the whole suite to confirm that the new cases hold, above all the wait of 100 ms after each notch in the walk.

@@ -26,6 +26,27 @@
     std::string t = cells(s, r + 2, 63, 45);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// The names of the very long list.
+std::string fourDigits(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "n%04d.s2p", i);
+    return buf;
+}
+
+// The rows of names on a full page of the list.
+constexpr int kListRows = 45;
+
+using NameOf = std::string (*)(int);
+
+// Checks a full page of the list that begins with name `first` (0-based): the names from there
+// on in their order, one on each row, and nothing on the row below the last.
+void expectPage(const ReplaySnap& s, int first, const std::string& what,
+                NameOf nameOf = [](int i) { return numbered(i); }) {
+    for (int row = 0; row < kListRows; ++row)
+        EXPECT_EQ(listRow(s, row), nameOf(first + row)) << what << ", row " << row;
+    EXPECT_EQ(cells(s, kListRows + 2, 63, 10), std::string(10, ' ')) << what;
 }
 
 TEST(Chooser, FortyFiveNamesFitWithoutAScrollBar) {
@@ -75,14 +96,38 @@
     EXPECT_EQ(pixel(*top, 457, 711 - 1), 9);
     EXPECT_EQ(pixel(*top, 457, 720), 0);
     // One notch: one row, and the thumb moves to 48 .. 726.
-    EXPECT_EQ(listRow(*down, 0), numbered(1));
-    EXPECT_EQ(listRow(*down, 44), numbered(45));
+    expectPage(*down, 1, "down");
     EXPECT_EQ(pixel(*down, 457, 40), 0);
     EXPECT_EQ(pixel(*down, 457, 720), 16);
     // The last page: a further notch does nothing.
-    EXPECT_EQ(listRow(*still, 0), numbered(1));
+    expectPage(*still, 1, "still");
     // Three notches back at once: one row per pass, so back at the top.
-    EXPECT_EQ(listRow(*up, 0), numbered(0));
+    expectPage(*up, 0, "up");
+}
+
+// Notch after notch to the last page and back again: each one moves the whole page by one row.
+TEST(Chooser, EachWheelNotchMovesTheWholePageByOneRow) {
+    TempDir dir;
+    fillNames(dir, 50);  // the last page starts at name 5
+    const int firsts[] = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0};  // the first name after each notch
+    std::string script = "wait 100\n" + moveTo(600, 400);
+    int shown = 0;
+    int n = 0;
+    for (const int first : firsts) {
+        script += std::string("wheel ") + (first > shown ? "-1" : "1") + "\nwait 100\nsnap n" +
+                  std::to_string(n++) + "\n";
+        shown = first;
+    }
+    script += "key Escape\nwait 50\n";
+    const ReplayRun r = run(reflviewProgram(), dir, script);
+    EXPECT_EQ(r.exitStatus, 0);
+    n = 0;
+    for (const int first : firsts) {
+        const std::string name = "n" + std::to_string(n++);
+        const ReplaySnap* s = snap(r, name);
+        ASSERT_TRUE(s) << name;
+        expectPage(*s, first, name);
+    }
 }
 
 TEST(Chooser, WheelTurnedOutsideTheWindowCountsOnceOnReturn) {
@@ -94,8 +139,8 @@
                                "snap back\nkey Escape\nwait 50\n";
     const ReplayRun r = run(reflviewProgram(), dir, script);
     ASSERT_TRUE(snap(r, "outside") && snap(r, "back"));
-    EXPECT_EQ(listRow(*snap(r, "outside"), 0), numbered(0));
-    EXPECT_EQ(listRow(*snap(r, "back"), 0), numbered(1));
+    expectPage(*snap(r, "outside"), 0, "outside");
+    expectPage(*snap(r, "back"), 1, "back");
 }
 
 TEST(Chooser, ArrowButtonsScrollWhileHeldAndStopAtTheEnds) {
@@ -107,11 +152,10 @@
         "mouse 457 26\nwait 40\nkey Escape\nwait 50\n";
     const ReplayRun r = run(reflviewProgram(), dir, script);
     ASSERT_TRUE(snap(r, "bottom") && snap(r, "one") && snap(r, "top"));
-    EXPECT_EQ(listRow(*snap(r, "bottom"), 0), numbered(5));
-    EXPECT_EQ(listRow(*snap(r, "bottom"), 44), numbered(49));
+    expectPage(*snap(r, "bottom"), 5, "bottom");
     // About three rows a second: 350 ms into the hold, two steps were made.
-    EXPECT_EQ(listRow(*snap(r, "one"), 0), numbered(3));
-    EXPECT_EQ(listRow(*snap(r, "top"), 0), numbered(0));
+    expectPage(*snap(r, "one"), 3, "one");
+    expectPage(*snap(r, "top"), 0, "top");
 }
 
 TEST(Chooser, ThumbDragScrollsInProportionAndStopsAtTheLastPage) {
@@ -124,9 +168,9 @@
     const ReplayRun r = run(reflviewProgram(), dir, script);
     ASSERT_TRUE(snap(r, "part") && snap(r, "end") && snap(r, "back"));
     // (130 - 100) * 49 div 694 = 2.
-    EXPECT_EQ(listRow(*snap(r, "part"), 0), numbered(2));
-    EXPECT_EQ(listRow(*snap(r, "end"), 0), numbered(5));
-    EXPECT_EQ(listRow(*snap(r, "back"), 0), numbered(0));
+    expectPage(*snap(r, "part"), 2, "part");
+    expectPage(*snap(r, "end"), 5, "end");
+    expectPage(*snap(r, "back"), 0, "back");
     // At the last page the thumb ends at the track's bottom, 33 + 5 * 694 / 49 + 623 = 726.
     EXPECT_EQ(pixel(*snap(r, "end"), 457, 725), 9);
     EXPECT_EQ(pixel(*snap(r, "end"), 457, 60), 0);
@@ -134,19 +178,50 @@
 
 TEST(Chooser, HoldsThousandsOfNamesAndScrollsToTheLast) {
     TempDir dir;
-    for (int i = 0; i < 3000; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "n%04d.s2p", i);
-        touchFile(dir, buf);
-    }
+    for (int i = 0; i < 3000; ++i) touchFile(dir, fourDigits(i));
     // Thumb 33 .. 33 + 44 * 694 / 2999 = 43: grab it and pull it past the track's end.
     const std::string script =
         "wait 100\nmouse 457 35 1\nwait 40\nmouse 457 760 1\nwait 40\nsnap end\n"
         "mouse 457 760\nwait 40\nkey Escape\nwait 50\n";
     const ReplayRun r = run(transviewProgram(), dir, script);
     ASSERT_TRUE(snap(r, "end"));
-    EXPECT_EQ(listRow(*snap(r, "end"), 0), "n2955.s2p");
-    EXPECT_EQ(listRow(*snap(r, "end"), 44), "n2999.s2p");
+    expectPage(*snap(r, "end"), 2955, "end", fourDigits);
+}
+
+// A press on a scrolled list loads the name shown under the pointer, not the one that had the
+// row before the scrolling. Each file has its own number of points, so the graph screen tells
+// which one was read.
+TEST(Chooser, PickingFromAScrolledListLoadsTheNameUnderThePointer) {
+    struct Case {
+        const char* what;
+        std::string scroll;  // script lines that scroll the list and leave no button down
+        int first;           // the first name shown then
+        int row;             // the list row pressed (0-based)
+    };
+    const std::string thumbToEnd =
+        "mouse 457 100 1\nwait 40\nmouse 457 760 1\nwait 40\nmouse 457 760\nwait 40\n";
+    const Case cases[] = {
+        {"wheel", moveTo(600, 400) + "wheel -1\nwait 60\n", 1, 0},
+        {"down arrow", click(457, 734) + "wait 400\n", 1, 20},
+        {"thumb, first row", thumbToEnd, 5, 0},
+        {"thumb, last row", thumbToEnd, 5, 44},
+    };
+    TempDir dir;
+    for (int i = 0; i < 50; ++i) writeTouchstone(dir, numbered(i), 50 + i, false);
+    for (const Case& c : cases) {
+        const std::string script = "wait 100\n" + c.scroll + "snap list\n" +
+                                   click(520, 24 + 16 * c.row) +
+                                   "wait 60\nsnap graph\nkey Escape\nwait 50\n";
+        const ReplayRun r = run(reflviewProgram(), dir, script);
+        EXPECT_EQ(r.exitStatus, 0) << c.what;
+        const ReplaySnap* list = snap(r, "list");
+        const ReplaySnap* graph = snap(r, "graph");
+        ASSERT_TRUE(list && graph) << c.what;
+        expectPage(*list, c.first, c.what);
+        const int points = 50 + c.first + c.row;
+        EXPECT_EQ(cells(*graph, 21, 103, 14), "meas/scan: " + std::to_string(points) + " ")
+            << c.what;
+    }
 }
 
 TEST(Chooser, LeftPressLoadsAtOnceRightPressDoesNothing) {
@@ -448,7 +523,7 @@
             continue;
         }
         EXPECT_EQ(stateText(*after, "chosenFile"), "") << c.what;
-        EXPECT_EQ(listRow(*after, 0), numbered(c.top)) << c.what;
+        expectPage(*after, c.top, c.what);
     }
 }
 
